The comment at the top of the back key road tests says that the back key does what the close button does, but the close buttons of the drawing activities are not tried here, only the quiz's exit button. A drawing activity whose close button stops working would pass unnoticed. Please cover leaving the five drawing activities for the play room by their close buttons. Also cover the pencil box and the 3D mode being closed by their own buttons: the activity should stay, and the next back key should leave it for the play room.

The header comment makes a comparison: the back key does what the close button does, and a panel over an activity is closed by the back key first, as its own close button does. A comparison has two sides, and these tests drive mostly one of them. The only button named as a way out in that comment is the quiz's exit button, which has TheGlobeQuizExitButtonClosesTheQuiz. For the drawing activities the close button serves as a sign that the activity is ready, and it is not tapped.

The consequence is concrete. If the button of one drawing activity lost its handler while the back key kept its own, this suite would stay green, although a child on a touch screen has no Escape key and needs that button. The panels have the same gap. A panel closed by its button might also leave its claim on the back key in place, so that the next Escape does nothing, and that order of events is not exercised either.

For the activities I add a test that walks kActivities, opens each station, waits for the close button and for the curtain, taps the button and expects PlayRoomScene within 20 seconds. Reusing the table matters because it already holds the station, the scene and the button path together. A second list of the same paths could drift away from the first. The tap is a real touch: Road::Tap waits until a touch at the object's centre reaches it, so a button that is covered makes the step fail as well.

The quiz is in the same table, with "PlanetCanvas/Exit" as its button. I skip that row in the new walk, because the test directly below it already taps that button and expects the room. Road.h asks for roads to be cheap in frames since they also run under sanitizers, so opening the quiz once more for the same claim is not worth it. The comparison goes through std::string, since station is a const char* and comparing two pointers would not compare the names.

For the panels, InnerPanel needs to know which button closes the panel. Its closeButton member is the activity's own, so the new member is called panelCloseButton. I put it last with a default of nullptr. The rows are aggregate-initialised in member order, so a trailing member with a default lets the quiz row stay exactly as it is, while the pencil box and 3D mode rows each gain one string.

The quiz's info panel keeps the null value on purpose. It is opened by steps::OpenTheQuizInfo, which waits for the panel's close button itself and does not hand its path back. I would have to guess that path, and a guessed path in a road test fails for the wrong reason. The new panel test therefore passes over any row without a path, and the member's comment says what null means. The back key case for that panel is not affected.

Two rows show the difference. For the pencil box, the table today holds the condition that "FreePaintCanvas/PencilBox" is no longer active, and the button that could bring this about appears only inside the open step, which waits for it. With the new member the row also holds "FreePaintCanvas/PencilBox/CloseButton" as a value of its own; the test taps it, gives the panel 5 seconds to go, checks that the active scene is still the row's scene, and then presses Escape and expects the room. For the quiz row, panelCloseButton is nullptr, so the loop continues before it opens anything.

I considered folding this into TheBackKeyClosesAPanelBeforeItsActivity by opening each panel a second time in the same visit. That would save a few scene loads, but it would depend on each open step working twice on one page, which those steps were probably not written for. It would also mix two claims in one failure. A separate test costs two more visits and names the broken claim in its title.

The timing follows what the panel tables already assume. The open step returns once the panel is up, half a second lets it settle, and only then is the button tapped. After the panel has closed, the test waits up to 6 seconds for the activity's own close button before it presses Escape, because a key pressed while the panel is still leaving could be taken by the panel, and the result would then say little. I need no extra check that the panel was open, because a tap on its button cannot succeed unless that button can be reached.

The header comment has to follow, because it describes what the file covers. I reword it so that the close button, with the quiz's exit button as its counterpart, comes first and the back key is said to do the same, and I add the case of a panel closed by its own button. That last clause names only the pencil box and the 3D mode, so that it promises no more than the table supplies.

@@ -1,7 +1,8 @@
-// The way out of the drawing activities and the globe quiz: the back key (Escape) does what the close
-// button does and brings the play room back, and the quiz's exit button closes the quiz. A panel open over
-// an activity (the pencil box, the magic paintings' 3D mode, the quiz's info panel) is closed by the back
-// key first, as its own close button does, and the next press leaves the activity.
+// The way out of the drawing activities and the globe quiz: the close button (the quiz's exit button) brings
+// the play room back, and the back key (Escape) does the same. A panel open over an activity (the pencil
+// box, the magic paintings' 3D mode, the quiz's info panel) is closed by the back key first, as its own
+// close button does, and the next press leaves the activity. Once the pencil box or the 3D mode is closed
+// by its own button, the back key leaves the activity at the first press.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   }
 }
 
+TEST_F(BackKeyRoad, TheCloseButtonLeavesEachDrawingActivityForTheRoom) {
+  Road& road = Start(Granted());
+  bool first = true;
+  for (const Activity& a : kActivities) {
+    if (a.station == std::string("Planet")) continue;  // the quiz's exit button has the next test to itself
+    SCOPED_TRACE(a.scene);
+    ASSERT_TRUE(OpenStation(road, a.station, a.scene, first));
+    first = false;
+    ASSERT_TRUE(road.UntilActive(a.closeButton, 15));
+    ASSERT_TRUE(road.UntilGone(kCurtain, 15));
+    ASSERT_TRUE(road.Tap(a.closeButton));
+    ASSERT_TRUE(road.UntilScene("PlayRoomScene", 20));
+  }
+}
+
 TEST_F(BackKeyRoad, TheGlobeQuizExitButtonClosesTheQuiz) {
   Road& road = Start();
   ASSERT_TRUE(OpenStation(road, "Planet", "PlanetScene"));
@@ -64,6 +80,7 @@
   const char* closeButton;  // the activity's own
   std::function<::testing::AssertionResult(Road&)> open;  // until the panel's close button is there
   std::function<bool(Road&)> closed;
+  const char* panelCloseButton = nullptr;  // the panel's own; null: only the back key closes it here
 };
 
 const InnerPanel kInnerPanels[] = {
@@ -74,7 +91,8 @@
        road.Seconds(0.5f);
        return road.CheckScreen();  // the pencils and the box's buttons each take a finger
      },
-     [](Road& road) { return !road.IsActive("FreePaintCanvas/PencilBox"); }},
+     [](Road& road) { return !road.IsActive("FreePaintCanvas/PencilBox"); },
+     "FreePaintCanvas/PencilBox/CloseButton"},
     {"the 3D mode", "MagicDraw", "DrawingsMagicScene", "MagicPaintingsCanvas/CloseButton",
      [](Road& road) {
        // The play button takes no press on a fresh page; the tap only waits for the bar and the curtain.
@@ -86,7 +104,8 @@
      [](Road&) {
        return VTMagicPaintings::MPStore::InstanceExists() &&
               VTMagicPaintings::MPStore::Instance()->CurrentUIState == VTMagicPaintings::MPUIState::Main;
-     }},
+     },
+     "MagicPaintingsCanvas/Model3DButtons/BackHolder/Content/BackButton"},
     {"the quiz's info panel", "Planet", "PlanetScene", "PlanetCanvas/Exit",
      [](Road& road) {
        if (auto shown = steps::OpenTheQuizInfo(road); !shown) return shown;
@@ -95,6 +114,27 @@
      },
      [](Road& road) { return !road.IsActive("PlanetCanvas/Info/InfoPanel/Window"); }},
 };
+
+// A panel closed by its own button takes no back key any more: the next press is the activity's.
+TEST_F(BackKeyRoad, APanelClosedByItsButtonLeavesTheBackKeyToItsActivity) {
+  Road& road = Start(Granted());
+  bool first = true;
+  for (const InnerPanel& p : kInnerPanels) {
+    if (!p.panelCloseButton) continue;
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(OpenStation(road, p.station, p.scene, first));
+    first = false;
+    ASSERT_TRUE(road.UntilGone(kCurtain, 15));
+    ASSERT_TRUE(p.open(road));
+    road.Seconds(0.5f);
+    ASSERT_TRUE(road.Tap(p.panelCloseButton));
+    ASSERT_TRUE(road.Until("the panel closes", [&] { return p.closed(road); }, 5));
+    EXPECT_EQ(road.ActiveSceneName(), p.scene) << "the activity stays";
+    ASSERT_TRUE(road.UntilActive(p.closeButton, 6));
+    ASSERT_TRUE(road.Key("Escape"));
+    ASSERT_TRUE(road.UntilScene("PlayRoomScene", 20));
+  }
+}
 
 TEST_F(BackKeyRoad, TheBackKeyClosesAPanelBeforeItsActivity) {
   Road& road = Start(Granted());
